Several tests of the data set and database property objects still pass when the rule they describe is broken. UpdateOnlyModifiedFields is tried only with both of its switches off or both on. ShouldStore never meets an ancestor with different lines. The SQL texts and the formats are checked for some of their five members only. The generator name, the cached where text, the formatted table name and the swap folder have similar holes. Please tighten these tests so that such mistakes make them fail. Library behaviour must not change, and the existing checks must stay.

The fault here lies in the logic of the tests, not in the property objects. A test is wrong when it states a rule but would accept an implementation that breaks it. I look at each check and ask which simple mistake in the setter or getter would still get through. Where there is one, I add the input that tells the correct rule from the mistaken one.

The clearest case is UpdateOnlyModifiedFields. The present lines set it on a fresh object, expect false, switch on both AutoReWriteSqls and CanChangeSQLs, set it again and expect true. A setter that joins the two switches with "or" instead of "and" gives false for off/off and true for on/on, so it passes. The new lines try AutoReWriteSqls alone and then CanChangeSQLs alone. The correct setter gives false both times, while the "or" setter gives true and fails.

The declaration says that the value is true only while both switches are on as it is set. The condition therefore applies at the moment of setting. I pin that too: after the value is accepted, turning CanChangeSQLs off leaves it true, because that switch's setter stores its own flag and nothing else. I also turn the value off once while both switches are on, which catches a setter that can only raise it. CanChangeSQLs is on again before the block ends, so the later steps of the test start from the same state as today.

ShouldStore has the same kind of hole. The ancestor is filled by Assign from the same lines, and the only expectation against it is false. An implementation that returns false whenever there is an ancestor satisfies that. The lines in the example are user_name=u, password=p and lc_ctype=WIN1251. With the ancestor's character set changed to UTF8, the right answer is true and the careless implementation says false.

I then set the ancestor's character set back to WIN1251 and expect false, which shows that the comparison follows the contents and not some earlier state. Next I delete that line from the ancestor and expect true. The most interesting edge is an empty list against an ancestor that has lines. It has to be stored, because otherwise the removal of inherited lines is lost. An implementation that begins by checking whether there are any lines at all gets this wrong. Two empty lists must still answer false.

For TSQLs, the present lines go through SetRefreshSQL and look at the Refresh text, and they only ask that UpdateSQL is empty. The class has five getters and five setters that differ in one enumerator each, which is exactly where a copying slip happens. If SetDeleteSQL wrote to the Insert list, these lines would not notice.

I use a small table of member pointers, with a different text per kind. All five setters run first and the reads follow, so a setter that overwrites another kind's list is seen. The getter check compares addresses, not texts, because the promise is that each property is the data set's own list and not a copy. I prefer the table to five written-out blocks, since repeated blocks invite the same slip in the test itself. The change counter must end at 5, which confirms that each setter goes through SetSQLText.

The formats get the same treatment. At present Stored is asked only about NumericEdit, before and after it becomes "0.00". If Stored looked at the wrong slot for DisplayTime, or answered true for all fields once any of them changed, that check would still hold. The new loop changes one field at a time on a new TFormatFields and asks about all five. For DisplayDate set to "custom", that field reads "custom" and is stored, while DisplayTime still reads its default and is not. The expected values come from DefaultFormat, so the loop does not repeat the literals. It runs before the test changes a process-wide default, so it cannot depend on that step. Setting a field back to its default must also end its storing.

For the generator name, the lines show ORDERS producing GEN_ORDERS_ID and the name surviving a change to OTHER. An implementation that derives a name once and then never again passes this. The rule is that a name is derived when none is set. I therefore give a name by hand, MY_GEN, and expect it to survive the table THIRD. Then I clear it, set FOURTH and expect GEN_FOURTH_ID. The two halves separate "already named" from "already derived once".

The cached where text is checked only after SetKeyFields. The class promises that changing the table forgets it as well, and no line around that check touches the table. A stale where text after a table change would probably put the wrong condition into a generated statement, so this half is worth the same check. I use a separate object for it, so that the options object, which is used further down, does not acquire a table name. The check is repeated for a second table, since the first call goes from no table to a table and the second replaces one. I do not assert anything about the cached select text, because the promise names only the where text.

FormattedTableName is read for T and for the quoted name, but after the change to U only the alias is read. The class probably formats lazily and keeps the result, so every change of name is a chance to return an old value. I add the missing read, which must give <U>. I also return to T after the quoted name with alias X. The correct result there is <T> with alias <A> from the owner. If the alias written in the previous name lingered, the result would be <X>, and the present lines cannot show that because the quoted name comes last.

The swap folder test speaks of any case, yet the only spelling it passes in explicitly is the lower-case {app_path}. Code that compares against the upper-case and lower-case spellings alone would satisfy it. A mixed spelling, {App_Path}, both with a subfolder and alone, rules that out. Alone it must give exactly the program folder, which already ends in a slash. A plain folder given with its trailing slash must likewise not gain a second one: /var/tmp/blobs/ stays /var/tmp/blobs/.

The last addition there concerns Active. With an explicit folder, GetSwapDir must give the empty string while swapping is inactive, and SwapDir must keep what was set. Switching Active back on must bring the folder back. This catches an implementation that forgets the folder on deactivation, or that honours Active only for the default folder.

I considered adding further cases for how an unquoted table name with an alias is split. The declarations do not settle the formatting closely enough to assert it, so I keep to outcomes that follow from the declared rules and the checks already here. All existing expectations stay in place with their values. The new cases rely only on functions that the property classes already declare, so nothing outside the tests has to change.

@@ -111,6 +111,21 @@
   TDBParams ancestor;
   ancestor.Assign(params);
   EXPECT_FALSE(params.ShouldStore(&ancestor));
+
+  // Against an ancestor that differs the lines are stored: by one value, by a missing line, or
+  // because this list is empty and the ancestor's is not.
+  ancestor.SetParamValue(kDPBCharSet, "UTF8");
+  EXPECT_TRUE(params.ShouldStore(&ancestor));
+  ancestor.SetParamValue(kDPBCharSet, "WIN1251");
+  EXPECT_FALSE(params.ShouldStore(&ancestor));
+  ancestor.SetParamValue(kDPBCharSet, "");
+  EXPECT_TRUE(params.ShouldStore(&ancestor));
+  TDBParams empty;
+  EXPECT_TRUE(empty.ShouldStore(&ancestor));
+  TDBParams empty_ancestor;
+  EXPECT_TRUE(params.ShouldStore(&empty_ancestor));
+  EXPECT_FALSE(empty.ShouldStore(&empty_ancestor));
+
   EXPECT_EQ(params.LinesToStore().size(), 3u);
 
   // Once the owner asks not to save the password, LinesToStore leaves out the password line but
@@ -146,6 +161,36 @@
   EXPECT_THROW(TSQLs{&other}, classlib::EInvalidOperation);
 }
 
+// Each property answers for its own kind. The five texts differ, so a getter or setter that
+// reaches another kind's list shows up as a wrong text or a wrong list.
+TEST(DataSetPropsTest, EachSQLPropertyReachesTheListOfItsOwnKind) {
+  FakeDataSet data_set;
+  TSQLs sqls(&data_set);
+  const struct {
+    TDataSetSQLKind kind;
+    classlib::TStrings& (TSQLs::*get)();
+    void (TSQLs::*set)(const classlib::TStrings&);
+    const char* text;
+  } properties[] = {
+      {TDataSetSQLKind::Select, &TSQLs::SelectSQL, &TSQLs::SetSelectSQL, "select * from t"},
+      {TDataSetSQLKind::Update, &TSQLs::UpdateSQL, &TSQLs::SetUpdateSQL, "update t set a = 1"},
+      {TDataSetSQLKind::Delete, &TSQLs::DeleteSQL, &TSQLs::SetDeleteSQL, "delete from t"},
+      {TDataSetSQLKind::Insert, &TSQLs::InsertSQL, &TSQLs::SetInsertSQL, "insert into t values (1)"},
+      {TDataSetSQLKind::Refresh, &TSQLs::RefreshSQL, &TSQLs::SetRefreshSQL, "select a from t"},
+  };
+  for (const auto& property : properties) {
+    classlib::TStringList lines;
+    lines.Add(property.text);
+    (sqls.*property.set)(lines);
+  }
+  EXPECT_EQ(data_set.changes, 5);
+  // Read only after all five are set, so a setter that overwrites another kind's text is seen.
+  for (const auto& property : properties) {
+    EXPECT_EQ(data_set.SQLText(property.kind).Text(), std::string(property.text) + "\r\n");
+    EXPECT_EQ(&(sqls.*property.get)(), &data_set.SQLText(property.kind));
+  }
+}
+
 // A fresh object takes the process defaults. Stored becomes true only after a format differs from
 // its default.
 TEST(DataSetPropsTest, FormatFieldsTakeTheProcessDefaultsAndStoreOnlyChanges) {
@@ -158,6 +203,23 @@
   EXPECT_FALSE(formats.Stored(TFormatField::NumericEdit));
   formats.SetFormat(TFormatField::NumericEdit, "0.00");
   EXPECT_TRUE(formats.Stored(TFormatField::NumericEdit));
+
+  // Each format stands by itself: when one is changed, the other four keep their defaults and are
+  // not stored. Setting the default again ends the storing.
+  const TFormatField fields[] = {TFormatField::DateTimeDisplay, TFormatField::NumericDisplay,
+                                 TFormatField::NumericEdit, TFormatField::DisplayDate,
+                                 TFormatField::DisplayTime};
+  for (TFormatField changed : fields) {
+    SCOPED_TRACE(static_cast<int>(changed));
+    TFormatFields one_changed;
+    one_changed.SetFormat(changed, "custom");
+    for (TFormatField field : fields) {
+      EXPECT_EQ(one_changed.Stored(field), field == changed);
+      EXPECT_EQ(one_changed.Format(field), field == changed ? "custom" : DefaultFormat(field));
+    }
+    one_changed.SetFormat(changed, DefaultFormat(changed));
+    EXPECT_FALSE(one_changed.Stored(changed));
+  }
 
   // SetDefaultFormat changes process-wide state. The test puts back "dd.mm.yyyy" right away so
   // later tests see the usual default. Because "later" keeps "yyyy-mm-dd", the defaults are copied
@@ -187,6 +249,14 @@
   options.SetUpdateTableName("OTHER");
   EXPECT_EQ(options.GeneratorName(), "GEN_ORDERS_ID");  // a named generator stays
 
+  // A name given by hand stays too. Once it is cleared, the next table names the generator again.
+  options.SetGeneratorName("MY_GEN");
+  options.SetUpdateTableName("THIRD");
+  EXPECT_EQ(options.GeneratorName(), "MY_GEN");
+  options.SetGeneratorName("");
+  options.SetUpdateTableName("FOURTH");
+  EXPECT_EQ(options.GeneratorName(), "GEN_FOURTH_ID");
+
   // With a quoted table and an alias, the name is built from the quoted part, and the whole
   // generator name is quoted: "Order Lines" gives "GEN_Order Lines_ID" in quotes.
   // TableNameHasAlias is true only when text follows the quoted name.
@@ -205,10 +275,25 @@
   TAutoUpdateOptions options;
   options.SetUpdateOnlyModifiedFields(true);
   EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  // One switch alone is not enough, whichever it is.
   options.SetAutoReWriteSqls(true);
+  options.SetUpdateOnlyModifiedFields(true);
+  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  options.SetAutoReWriteSqls(false);
   options.SetCanChangeSQLs(true);
   options.SetUpdateOnlyModifiedFields(true);
+  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  options.SetAutoReWriteSqls(true);
+  options.SetUpdateOnlyModifiedFields(true);
   EXPECT_TRUE(options.UpdateOnlyModifiedFields());
+  // It can be turned off again. The switches count only as it is set, so turning one off later
+  // leaves it on.
+  options.SetUpdateOnlyModifiedFields(false);
+  EXPECT_FALSE(options.UpdateOnlyModifiedFields());
+  options.SetUpdateOnlyModifiedFields(true);
+  options.SetCanChangeSQLs(false);
+  EXPECT_TRUE(options.UpdateOnlyModifiedFields());
+  options.SetCanChangeSQLs(true);
 
   // SetKeyFields trims each name, splits at ';' and drops empty entries. It also clears the cached
   // where text, which depends on the keys.
@@ -216,6 +301,16 @@
   options.SetKeyFields(" ID ; SUB_ID;;");
   EXPECT_EQ(options.KeyFieldNames(), (std::vector<std::string>{"ID", "SUB_ID"}));
   EXPECT_EQ(options.CachedWhereText(), "");
+
+  // A change of table clears the cached where text as well, both when the first table is named and
+  // when another one replaces it.
+  TAutoUpdateOptions retabled;
+  for (const char* table : {"ORDERS", "OTHER"}) {
+    retabled.SetCachedWhereText("where ID=?OLD_ID");
+    EXPECT_EQ(retabled.CachedWhereText(), "where ID=?OLD_ID");
+    retabled.SetUpdateTableName(table);
+    EXPECT_EQ(retabled.CachedWhereText(), "") << table;
+  }
 
   // Turning the generator on picks wgBeforePost only when no timing was chosen; an existing
   // wgOnNewRecord is kept.
@@ -262,9 +357,14 @@
   EXPECT_EQ(options.FormattedAlias(), "<A>");
   options.SetUpdateTableName("U");
   EXPECT_EQ(options.FormattedAlias(), "<U>");
+  EXPECT_EQ(options.FormattedTableName(), "<U>");
   options.SetUpdateTableName("\"My T\" X");
   EXPECT_EQ(options.FormattedTableName(), "<\"My T\">");
   EXPECT_EQ(options.FormattedAlias(), "<X>");
+  // The alias written in the previous name does not linger.
+  options.SetUpdateTableName("T");
+  EXPECT_EQ(options.FormattedTableName(), "<T>");
+  EXPECT_EQ(options.FormattedAlias(), "<A>");
 }
 
 // ---- blob swapping -----------------------------------------------------------
@@ -282,9 +382,23 @@
   // untouched default.
   swap.SetSwapDir("{app_path}\\Swap");
   EXPECT_EQ(swap.GetSwapDir(), platform::ModuleDirectory() + "Swap/");
+  // A mixed spelling expands too, with a subfolder or alone.
+  swap.SetSwapDir("{App_Path}\\Swap");
+  EXPECT_EQ(swap.GetSwapDir(), platform::ModuleDirectory() + "Swap/");
+  swap.SetSwapDir("{App_Path}");
+  EXPECT_EQ(swap.GetSwapDir(), platform::ModuleDirectory());
+  // A folder that already ends with '/' gets no second one.
+  swap.SetSwapDir("/var/tmp/blobs/");
+  EXPECT_EQ(swap.GetSwapDir(), "/var/tmp/blobs/");
   swap.SetSwapDir("/var/tmp/blobs");
   EXPECT_EQ(swap.GetSwapDir(), "/var/tmp/blobs/");
   EXPECT_TRUE(swap.SwapDirStored());
+  // An explicit folder also reads empty while swapping is inactive, but it is not forgotten.
+  swap.SetActive(false);
+  EXPECT_EQ(swap.GetSwapDir(), "");
+  EXPECT_EQ(swap.SwapDir(), "/var/tmp/blobs");
+  swap.SetActive(true);
+  EXPECT_EQ(swap.GetSwapDir(), "/var/tmp/blobs/");
   swap.SetSwapDir("");
   EXPECT_EQ(swap.GetSwapDir(), "");
 }
